Flush and close of a DBF table can report success when the data did not reach the disk. If the operating system refuses to flush the table or memo file, or fails to close it, the status is still 0 and no error is raised, and a failed flush is not attempted again. An exclusive flush that fails on the end byte also forgets that it is still owed. Programs rely on these calls to know their records are safe. Such failures should be raised as write errors, unfinished work should be retried by the next flush or close, and creating a table should follow the same rule.

I start with `FlushFiles`, because both the flush and the close of an area depend on it. It writes the held-back run, calls `FileFlush` on the table and on the memo when their marks are set, and then clears `tableNeedsFlush` and `memoNeedsFlush` together. `FileFlush` answers a `bool`, and both calls drop it. The only failure the function can return is the one from `DbfWriteRun`.

So a refused flush has two bad effects. The caller gets 0 although the system has just said that the data may not be on the disk. The marks are also gone, so a second flush finds nothing to do and answers 0 as well. The second effect is worse than the first, because a careful program that commits again is reassured by a call that never touches the file.

`DbfClose` has the same weakness one step later. It calls `FileClose` on the table and on the memo and ignores both answers. A close is the last moment at which a system can report a delayed write error, which happens with network file systems, and here that report is lost. `Reopen`, which closes a file that was just created and opens it again with the requested sharing, ignores the result of its `FileClose` too.

There is a related loss in `RewriteHeader`. `DbfWriteHeader` clears `headerChanged` once the 32 header bytes are written, and `DbfWriteEnd` runs after it. When the end byte or the truncation fails, the error is raised, but `headerChanged` is already 0. For an exclusive flush this means that the later close sees no header change and skips the rewrite, so the end byte is not written even if the cause has gone away by then.

Creating a memo table leaves one more gap. The new memo file gets its first block through `DbtWriteHeaderBlock`, which receives only the handle and the next free block number and so cannot set a mark in the area. Nothing in this part of `DbfCreate` sets `memoNeedsFlush` either. A flush right after the create therefore probably flushes the table and leaves the memo file out.

My solution is two small helpers, one that flushes one file and one that closes one file. Each takes the status so far and raises only when that status is still 0. I prefer this to raising at each step, because a dead disk tends to fail the write, the flush and the close in turn, and the user would then answer the same problem three times. The call still returns the first failure, so the caller knows that it did not succeed.

The raise has to come directly after the failing operation. Every file operation clears the error state first, so flushing both files and raising afterwards could lose the table's system error code, or report the memo's code under the table's name. With one helper call per file, the code and the file name belong together. I use generic code 24 with subcode 1011, which a failed header write already uses, because for the program this is the same event: a write that did not succeed.

The flush helper clears the mark only when `FileFlush` succeeds, or when there is no open handle, in which case the present code clears it too. Take an exclusive table with `tableNeedsFlush` at 1, `headerChanged` at 0, and a `FileFlush` that answers false. Today `FlushFiles` returns 0 and the mark becomes 0. With the new lines the error 24/1011 is raised with `tableName`, the flush returns 1 if the handler does not break, and the mark stays 1, so the next flush calls `FileFlush` again.

For the end byte I set `headerChanged` back to 1 in `RewriteHeader` when `DbfWriteEnd` fails. Take an exclusive flush with `headerChanged` at 1 where the header is written and the end byte is refused. Today the flush fails with `headerChanged` at 0, and the close does not try again. Afterwards it fails with `headerChanged` at 1, and the close rewrites the header and the end byte. I could instead move the clearing out of `DbfWriteHeader`, but that function is declared for the driver's other files, which probably rely on it clearing the flag.

The close helper sets the area's handle to `kBadHandle` before it calls `FileClose`. An error handler may run p-code while the failure is being raised, and it must not find a handle in the area that has already been given back. `DbfClose` still goes through all of its remaining steps after a failure: the memo is closed, the memory is freed and the close event runs. The difference is that the returned status now includes the result of the flushes and the closes.

Because a failed flush now keeps its mark, `DbfClose` has to reset the marks itself once the files are closed. Otherwise an area record could leave the close with `tableNeedsFlush` or `headerChanged` still set for a file it no longer has. After the close there is no handle left to retry on, so resetting them loses nothing, and the failure has already been returned.

In `DbfCreate`, `Reopen` now returns a status and raises its own error. A failed open keeps generic code 21, with subcode 1001 for the table and 1002 for the memo, in the same order as today. A failed close is reported as 24/1011 instead of passing unnoticed. I also set `memoNeedsFlush` once the first memo block is written. On the failure path I clear both flush marks next to `headerChanged`, because the files created there are deleted and a second error about flushing them would only be noise.

One consequence is visible to callers: a flush or close that used to return 0 can now raise an error and return a failure. This happens only when the system refused the operation, so ordinary use gives the same results. If the underlying fault lasts, a failed exclusive flush followed by a close raises once in each call. I think that is right, since each call is asked to finish the work and cannot. A retry also cannot guarantee that a system recovers data it has already dropped, which is why the first failure has to be raised at once.

Tests should make the flush of the table fail and check the 24/1011 error, the non-zero status and the surviving mark, then let it succeed and check that the mark is cleared. The same pair is worth having for the memo. Another test should make only the end byte fail in an exclusive flush and confirm that the following close writes it. A create with a memo field should leave `memoNeedsFlush` set, and a failed reopen should still report 21 with 1001 or 1002.

@@ -31,6 +31,12 @@
 // the table opens with those records, so an append lands right after the last of them and
 // writes its count; a partial record or the end byte after them is no record. A count below
 // the file's records stands at open.
+//
+// A flush and a close answer for the disk: when the system refuses to flush or to close the
+// table or the memo file, a write error is raised (generic 24, subcode 1011) unless the same
+// call has failed before, and the status says so. What a flush could not finish stays marked
+// in the area (headerChanged, tableNeedsFlush, memoNeedsFlush), so that the next flush or
+// the close tries it again.
 #include "rdd/dbf.h"
 #include "runtime/memory.h"
 #include "runtime/symbols.h"
@@ -108,7 +114,7 @@
     memset(h + 30, 0, 2);
     if (FileSeek(d->table, 0, 0) != 0 || FileWrite(d->table, h, kDbfHeaderSize) != (int32_t)kDbfHeaderSize)
         return DbfFailed(DbfRaise(d, 24, 1011, 0, d->tableName));
-    d->headerChanged = 0;
+    d->headerChanged = 0;   // RewriteHeader sets it again when the end byte fails
     d->tableNeedsFlush = 1;
     return 0;
 }
@@ -125,12 +131,37 @@
     return 0;
 }
 
-static uint16_t FlushFiles(DbfArea* d) {
-    uint16_t s = DbfWriteRun(d);
-    if (d->tableNeedsFlush && d->table != kBadHandle) FileFlush(d->table);
-    if (d->memoNeedsFlush && d->memo != kBadHandle) FileFlush(d->memo);
-    d->tableNeedsFlush = d->memoNeedsFlush = 0;
-    return s;
+// Flushes one file when its mark says that it has writes to flush. The mark is cleared only
+// when the system has taken them, so a later flush tries again. s is the status so far: a
+// failure is raised only when it is the first of the call, at once, while the error state
+// still holds its code.
+static uint16_t FlushFile(DbfArea* d, FileHandle h, int32_t* needsFlush, const char* name,
+                          uint16_t s) {
+    if (!*needsFlush) return s;
+    if (h == kBadHandle || FileFlush(h)) {
+        *needsFlush = 0;
+        return s;
+    }
+    return s ? s : DbfFailed(DbfRaise(d, 24, 1011, 0, name));
+}
+
+// Writes the records held back and flushes both files, whatever failed before; answers the
+// first failure, s included.
+static uint16_t FlushFiles(DbfArea* d, uint16_t s) {
+    uint16_t e = DbfWriteRun(d);
+    if (!s) s = e;
+    s = FlushFile(d, d->table, &d->tableNeedsFlush, d->tableName, s);
+    return FlushFile(d, d->memo, &d->memoNeedsFlush, d->memoName, s);
+}
+
+// Closes one file of the area when it is open; s as in FlushFile. The area gives up the
+// handle first, so that an error handler never meets a closed one.
+static uint16_t CloseFile(DbfArea* d, FileHandle* h, const char* name, uint16_t s) {
+    if (*h == kBadHandle) return s;
+    FileHandle closing = *h;
+    *h = kBadHandle;
+    if (FileClose(closing) || s) return s;
+    return DbfFailed(DbfRaise(d, 24, 1011, 0, name));
 }
 
 // The header after a change: in shared mode under the header lock with the count of the
@@ -141,7 +172,10 @@
         DbfRefreshCount(d);
     }
     uint16_t s = DbfWriteHeader(d);
-    if (!s && withEnd) s = DbfWriteEnd(d);
+    if (!s && withEnd) {
+        s = DbfWriteEnd(d);
+        if (s) d->headerChanged = 1;   // the end byte is still owed: the next rewrite retries
+    }
     DbfHeaderUnlock(d);
     return s;
 }
@@ -151,7 +185,7 @@
     uint16_t s = a->methods->EndChange(a);
     if (s) return s;
     if (d->headerChanged && !d->readOnly && (s = RewriteHeader(d, !d->shared)) != 0) return s;
-    return FlushFiles(d);
+    return FlushFiles(d, 0);
 }
 
 uint16_t DbfClose(WorkArea* a) {
@@ -165,16 +199,13 @@
             e = RewriteHeader(d, true);
             if (!s) s = e;
         }
-        e = FlushFiles(d);
-        if (!s) s = e;
+        s = FlushFiles(d, s);
         DbfHeaderUnlock(d);
-        FileClose(d->table);
-        d->table = kBadHandle;
-    }
-    if (d->memo != kBadHandle) {
-        FileClose(d->memo);
-        d->memo = kBadHandle;
-    }
+        s = CloseFile(d, &d->table, d->tableName, s);
+    }
+    s = CloseFile(d, &d->memo, d->memoName, s);
+    // No file is left to retry on: what could not be finished is in the status.
+    d->headerChanged = d->tableNeedsFlush = d->memoNeedsFlush = 0;
     FreeMemory(d->fieldOffsets);
     FreeMemory(d->buffer);
     FreeMemory(d->locks);
@@ -376,11 +407,14 @@
     return img;
 }
 
-// Re-opens a file just created with the sharing the area asked for.
-static bool Reopen(DbfArea* d, FileHandle* h, const char* name) {
-    FileClose(*h);
+// Re-opens a file just created with the sharing the area asked for. A failed close is a
+// write error of the new file; a failed open is raised with the subcode given.
+static uint16_t Reopen(DbfArea* d, FileHandle* h, const char* name, uint16_t subcode) {
+    uint16_t s = CloseFile(d, h, name, 0);
+    if (s) return s;
     *h = FileOpen(name, AccessFlags(d));
-    return *h != kBadHandle;
+    if (*h != kBadHandle) return 0;
+    return DbfFailed(DbfRaise(d, 21, subcode, 0, name));
 }
 
 uint16_t DbfCreate(WorkArea* a, OpenParams* p) {
@@ -418,16 +452,17 @@
         memoCreated = d->memo != kBadHandle;
         if (!memoCreated || !DbtWriteHeaderBlock(d->memo, 1))
             s = DbfFailed(DbfRaise(d, 20, 1005, EF_DEFAULT, d->memoName));
-    }
-    if (!s && (!Reopen(d, &d->table, d->tableName) ||
-               (d->hasMemo && !Reopen(d, &d->memo, d->memoName))))
-        s = DbfFailed(DbfRaise(d, 21, d->table == kBadHandle ? 1001 : 1002, 0,
-                               d->table == kBadHandle ? d->tableName : d->memoName));
+        else
+            d->memoNeedsFlush = 1;
+    }
+    if (!s) s = Reopen(d, &d->table, d->tableName, 1001);
+    if (!s && d->hasMemo) s = Reopen(d, &d->memo, d->memoName, 1002);
     if (s) {
         char table[kMaxPath + 1], memo[kMaxPath + 1];
         memcpy(table, d->tableName, sizeof table);
         memcpy(memo, d->memoName, sizeof memo);
-        d->headerChanged = 0;
+        // The files created are deleted below: nothing in them is worth a flush.
+        d->headerChanged = d->tableNeedsFlush = d->memoNeedsFlush = 0;
         a->methods->Close(a);
         if (created) FileDelete(table);
         if (memoCreated) FileDelete(memo);
